When a gun without a projectile template fires several pellets, each pellet that strikes a character is delivered as a hit of its own. One shotgun blast therefore becomes a burst of separate hits on the same victim. Pellets of one shot that strike the same character should arrive as one hit carrying their combined damage, split up only where the total would pass the most a single hit may deal. All pellets should be cast before any damage is dealt. The push and `HitDone` stay per pellet, following the damage of the whole shot. Projectile guns and `Deliver` keep working as they do.

Today `Fire` loops over the pellets and calls `Shoot` for each one. When `ProjectileTemplate` is empty, `Shoot` casts a ray, fills a `HitInfo` with the full `Damage`, and runs `Deliver`, `Push` and `HitDone.Invoke` straight away. Nothing connects one pellet to the next, so every pellet that lands on a character is a complete hit of its own.

That matters because of what a hit costs on the receiving side. `CharacterHealth::ApplyHit` sends each hit as one remote call to all copies of the character, and its `Hit` event tells listeners about each one. `CharacterMotor` also keeps a count of hits taken and plays a hit reaction. A shotgun therefore probably inflates that count and restarts the reaction several times for one trigger pull, on top of the extra network calls.

Take a gun with `Pellets` at 8 and `Damage` at 10, where six pellets land on one character and two on another. Under the present lines `ApplyHit` runs eight times with a damage of 10 each. Under the new lines it runs twice, once with 60 and once with 20. The total damage is the same, and `HitDone` still fires eight times with a damage of 10.

The cause is that the ray is cast and settled in the same step. To combine pellets, I have to know what all of them struck before any damage goes out. So I separate the two phases: `CastPellet` only records what a pellet met, and `SettlePellets` runs once after the loop, when the record is complete.

The private `Shoot` takes only a direction and returns nothing, and its declaration sits in the header, which stays as it is. It cannot hand a ray result back to `Fire`. I therefore let `Fire` choose the path: guns with a template still go through `Shoot`, which now does nothing but spawn the projectile, and the ray path lives in file-local functions. Those need only public members of `Gun`, so no friend access or new member is necessary.

I considered combining hits inside `Deliver`, since both guns and projectiles go through it. That would be wrong, because `Deliver` is static, keeps no state and sees one hit at a time. It would need some memory of recent hits and a rule for when to send them, and projectiles that land on different physics steps would be delayed. `Deliver` keeps its behaviour and merely shares the health lookup through `HealthStruck`.

Victims are identified by their `CharacterHealth`, not by collider. The collider struck may be on a child object, so two pellets can hit different parts of the same body. Looking up through the parents gives the same health for both, and comparing those pointers joins them. A pellet that strikes a wall finds no health and adds nothing to the victims, but it still pushes a body if there is one and still raises `HitDone`.

The combined damage needs an upper limit. `CharacterHealth::kMaxDamage` is 100000, and a call that claims more is refused, so a blind sum could turn several valid hits into one that deals nothing. `AddToVictims` joins a pellet to an existing entry only if the sum stays at or below that limit, and otherwise opens another entry for the same health. With `Damage` at 30000 and five pellets on one character, the first three make 90000, the fourth would make 120000 and so starts a new entry, and the fifth joins it for 60000. Two hits go out and none is over the limit. A single pellet that is already over the limit goes out alone with its value unchanged, as it does now.

A combined hit still needs one position and one normal. I take those of the first pellet that struck the victim. Averaging the positions could give a point inside the body or in the air between two limbs, and an averaged normal could be close to zero. The first pellet's values are a real point on the surface. Anything that wants every impact point, such as marks or sparks, still gets them from `HitDone`.

Casting everything first changes one visible detail. Today the damage from one pellet is dealt before the next pellet is cast, so if the first one kills a character and a listener disables its colliders, later pellets pass through to whatever stands behind. With the new order all pellets meet the scene as it was when the trigger was pulled. For a blast that leaves the barrel in one instant that is the more faithful result, but it is a difference, so the task states it.

Within the settling step I keep the sequence damage, push, `HitDone`. A death may well switch a body from kinematic to simulated, and `Push` ignores kinematic bodies, so pushing before the damage could lose the impulse on a kill. A `HitDone` listener that looks at the victim's health also continues to find the damage already dealt. The difference is that even the first listener call now comes after the damage of the whole shot, not just that of its own pellet.

Holding results across listener calls raises a lifetime question. `ApplyHit` can run arbitrary listeners, and one of them might destroy a body or another victim that a later step still needs. The present code has a short version of this window between `Deliver` and `Push`, and collecting pellets makes it longer. I store the health and the rigidbody as `Ref`, read them back just before use, and skip a victim or a push whose object is gone. The raw collider pointer in the ray is read only before any damage is dealt.

The rest of a shot should not move. The random spread is still drawn once per pellet in the same order, so the directions from a given seed stay the same, and `from` is the origin `Fire` has already computed. A gun with one pellet sends one hit with the same damage, position and normal as before. In the projectile path the forecast, the fields copied to the projectile and the launch are the same statements, now at one level of nesting less because the check on the template has moved to `Fire`.

A test should set `Spread` to 0 so that all pellets follow one line, give the gun several pellets and stand a character in front of it. It should see one `Hit` on the health with the summed damage, and one `HitDone` per pellet with the single pellet's damage. A second case should choose damage values that cross `kMaxDamage` and check that the hits split as computed above. A third should fire at a wall without health and confirm that `HitDone` still comes once per pellet, and a fourth should confirm that a gun with a template still creates one projectile per pellet.

@@ -1,6 +1,7 @@
 /*
- * Fires, reloads and resolves hits for a held gun. Fire spends a round and calls Shoot once per
- * pellet, which either spawns a projectile or casts a ray and settles the hit on the spot. Reload
+ * Fires, reloads and resolves hits for a held gun. Fire spends a round and, for each pellet, either
+ * has Shoot spawn a projectile or casts a ray. The rays that hit are settled together once all are
+ * cast, so that a character takes one hit from a shot and not one from every pellet. Reload
  * only starts a countdown; Update finishes it and runs ReloadStep. The static helpers keep no
  * state: projectiles use all three, and grenades use CastIgnoring to look for cover.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,91 @@
 
 namespace sky {
 
+namespace {
+
+// What one pellet met, kept until every pellet of the shot has been cast.
+struct PelletHit {
+    RaycastHit ray;
+    HitInfo hit;
+    Vector3 impulse{0.0f};
+    // Null by the time of the push when the damage of the shot has destroyed the body.
+    Ref<Rigidbody> body;
+};
+
+// What one shot deals to one character.
+struct VictimHit {
+    Ref<CharacterHealth> health;
+    HitInfo hit;
+};
+
+// The collider struck may sit on a child object, so the health is looked up through its parents.
+CharacterHealth* HealthStruck(const RaycastHit& ray) {
+    if (ray.collider == nullptr) {
+        return nullptr;
+    }
+    return ray.collider->gameObject().GetComponentInParent<CharacterHealth>();
+}
+
+// Records what the pellet meets, if anything, and changes nothing in the scene.
+void CastPellet(const Gun& gun, const Vector3& from, const Vector3& direction,
+                std::vector<PelletHit>& pellets) {
+    RaycastHit ray;
+    if (!Gun::CastIgnoring(from, from + direction * gun.Range, gun.Owner.get(), ray)) {
+        return;
+    }
+    PelletHit& pellet = pellets.emplace_back();
+    pellet.ray = ray;
+    pellet.hit.position = ray.point;
+    pellet.hit.normal = ray.normal;
+    pellet.hit.damage = gun.Damage;
+    pellet.hit.attacker = gun.Owner;
+    pellet.hit.type = gun.GunType;
+    pellet.hit.reactionDelay = gun.ReactionDelay;
+    pellet.impulse = direction * gun.Force;
+    pellet.body = ray.rigidbody;
+}
+
+// Joins the pellet to the hit its victim already takes, which keeps the first pellet's position and
+// normal. A sum above kMaxDamage would be refused as a whole, so the pellet then opens another hit.
+void AddToVictims(std::vector<VictimHit>& victims, CharacterHealth& health, const HitInfo& hit) {
+    for (VictimHit& victim : victims) {
+        if (victim.health.get() == &health &&
+            victim.hit.damage + hit.damage <= CharacterHealth::kMaxDamage) {
+            victim.hit.damage += hit.damage;
+            return;
+        }
+    }
+    VictimHit& added = victims.emplace_back();
+    added.health = &health;
+    added.hit = hit;
+    added.hit.target = &health.gameObject();
+}
+
+// Deals the damage of the whole shot, then pushes and reports pellet by pellet.
+void SettlePellets(Gun& gun, std::vector<PelletHit>& pellets) {
+    std::vector<VictimHit> victims;
+    for (const PelletHit& pellet : pellets) {
+        if (CharacterHealth* health = HealthStruck(pellet.ray)) {
+            AddToVictims(victims, *health, pellet.hit);
+        }
+    }
+    for (const VictimHit& victim : victims) {
+        // A listener of an earlier hit may have destroyed this victim.
+        if (CharacterHealth* health = victim.health.get()) {
+            health->ApplyHit(victim.hit);
+        }
+    }
+    for (PelletHit& pellet : pellets) {
+        pellet.ray.rigidbody = pellet.body.get();
+        Gun::Push(pellet.ray, pellet.impulse);
+        // Raised for ray hits only: a pellet that missed is not in the list, and a projectile
+        // announces its hit through its own Impact.
+        gun.HitDone.Invoke(pellet.hit);
+    }
+}
+
+}  // namespace
+
 Gun::Gun() {
     // The gun comes in as an argument instead of being captured, so the step works on whichever
     // gun runs it.
@@ -62,6 +149,9 @@
         aim = transform().forward();
     }
     aim = Vec3::Normalized(aim);
+    // Without a template the loop only casts the pellets; they are settled together after it.
+    const bool castsRays = ProjectileTemplate.empty();
+    std::vector<PelletHit> struck;
     for (int i = 0; i < std::max(Pellets, 1); ++i) {
         // A random tilt within the spread cone.
         const Vector2 r = Random::insideUnitCircle() * Spread;
@@ -70,8 +160,14 @@
         const Vector3 side = Vec3::Normalized(Vec3::Cross(Vec3::up, aim) + Vector3(1e-4f, 0.0f, 0.0f));
         const Vector3 up = Vec3::Cross(aim, side);
         const Quaternion tilt = Quat::AngleAxis(r.x, up) * Quat::AngleAxis(r.y, side);
-        Shoot(Quat::Rotate(tilt, aim));
-    }
+        const Vector3 direction = Quat::Rotate(tilt, aim);
+        if (castsRays) {
+            CastPellet(*this, from, direction, struck);
+        } else {
+            Shoot(direction);
+        }
+    }
+    SettlePellets(*this, struck);
     CharacterMotor* shooter = Owner.get() != nullptr ? Owner->GetComponent<CharacterMotor>() : nullptr;
     if (shooter != nullptr) {
         shooter->SetAnimatorTrigger("Fire");
@@ -85,54 +181,35 @@
 
 void Gun::Shoot(const Vector3& direction) {
     const Vector3 from = OriginPosition();
-    if (!ProjectileTemplate.empty()) {
-        GameObject* created = nullptr;
-        const Quaternion rotation = Quat::LookRotation(direction, Vec3::up);
-        RelayClient* client = app().FindService<RelayClient>();
-        if (NetworkProjectile && client != nullptr && client->inRoom()) {
-            created = client->Instantiate(ProjectileTemplate, from, rotation, 0, {}, false);
-        } else {
-            created = app().templates().Create(ProjectileTemplate, from, rotation);
-        }
-        if (created == nullptr) {
-            return;
-        }
-        // With several pellets this ends up as the last one created.
-        bullet = created;
-        if (Projectile* projectile = created->GetComponent<Projectile>()) {
-            RaycastHit predicted;
-            // Only a forecast for whoever reads target and distance; the projectile casts again on
-            // every fixed step and replaces target when it really hits.
-            const bool willHit = CastIgnoring(from, from + direction * Range, Owner.get(), predicted);
-            projectile->Shooter = Owner;
-            projectile->Damage = Damage;
-            projectile->Type = GunType;
-            projectile->ReactionDelay = ReactionDelay;
-            projectile->MaxDistance = Range;
-            projectile->Force = Force;
-            projectile->target =
-                willHit && predicted.transform != nullptr ? &predicted.transform->gameObject() : nullptr;
-            projectile->distance = willHit ? predicted.distance : Range;
-            projectile->Launch(from, direction, ProjectileSpeed);
-        }
+    GameObject* created = nullptr;
+    const Quaternion rotation = Quat::LookRotation(direction, Vec3::up);
+    RelayClient* client = app().FindService<RelayClient>();
+    if (NetworkProjectile && client != nullptr && client->inRoom()) {
+        created = client->Instantiate(ProjectileTemplate, from, rotation, 0, {}, false);
+    } else {
+        created = app().templates().Create(ProjectileTemplate, from, rotation);
+    }
+    if (created == nullptr) {
         return;
     }
-    RaycastHit ray;
-    if (!CastIgnoring(from, from + direction * Range, Owner.get(), ray)) {
-        return;
-    }
-    HitInfo hit;
-    hit.position = ray.point;
-    hit.normal = ray.normal;
-    hit.damage = Damage;
-    hit.attacker = Owner;
-    hit.type = GunType;
-    hit.reactionDelay = ReactionDelay;
-    Deliver(ray, hit);
-    Push(ray, direction * Force);
-    // Raised for ray hits only: a miss has returned above, and a projectile announces its hit
-    // through its own Impact.
-    HitDone.Invoke(hit);
+    // With several pellets this ends up as the last one created.
+    bullet = created;
+    if (Projectile* projectile = created->GetComponent<Projectile>()) {
+        RaycastHit predicted;
+        // Only a forecast for whoever reads target and distance; the projectile casts again on
+        // every fixed step and replaces target when it really hits.
+        const bool willHit = CastIgnoring(from, from + direction * Range, Owner.get(), predicted);
+        projectile->Shooter = Owner;
+        projectile->Damage = Damage;
+        projectile->Type = GunType;
+        projectile->ReactionDelay = ReactionDelay;
+        projectile->MaxDistance = Range;
+        projectile->Force = Force;
+        projectile->target =
+            willHit && predicted.transform != nullptr ? &predicted.transform->gameObject() : nullptr;
+        projectile->distance = willHit ? predicted.distance : Range;
+        projectile->Launch(from, direction, ProjectileSpeed);
+    }
 }
 
 bool Gun::CastIgnoring(const Vector3& from, const Vector3& to, const GameObject* ignore, RaycastHit& hit) {
@@ -164,13 +241,7 @@
 }
 
 void Gun::Deliver(const RaycastHit& ray, const HitInfo& hit) {
-    if (ray.collider == nullptr) {
-        return;
-    }
-    GameObject& struck = ray.collider->gameObject();
-    // The collider struck may sit on a child object, so the health is looked up through its
-    // parents.
-    if (CharacterHealth* health = struck.GetComponentInParent<CharacterHealth>()) {
+    if (CharacterHealth* health = HealthStruck(ray)) {
         // A copy, so that the target can be filled in while the caller's record stays as it was.
         HitInfo toHealth = hit;
         toHealth.target = &health->gameObject();
